play_module reports when things happen, but some of its reports are wrong or absent. The first tracker tick can go uncounted if it is rendered right as play begins, so first_tick then names a later tick or is not printed. Times on first_tick and change lines can lie before the event itself. A position change during the final sleep before time runs out is lost. These reports should be trustworthy, because the program exists to measure the player. One more check when time is up is fine, even for a zero-second run. The usage comment should also describe first_tick.

The program's first_tick and change lines are a record of events with CLOCK_MONOTONIC times, so a wrong time or a lost event is a wrong result, not a cosmetic flaw. The polling code has three such weaknesses: the tick baseline is read too late, the time is read too early, and the loop does not look again after its last sleep. All three concern how the player is observed, so I treat them as one problem.

The baseline comes first. ticks_before is read from mod_get_stats() after mod_play has returned. The sound driver's own thread runs the player's work, and mod_play never waits, so if the device already plays steadily, a tick can probably be rendered before main reaches the next line. Suppose the counter is 0 before play and one tick slips in: ticks_before becomes 1, and the test ticks > ticks_before stays false until the counter reaches 2. At 125 BPM the player runs 50 ticks a second, so if that second tick is rendered one tick period later, first_tick is 20 ms late. If the run ends first, the line is missing altogether, although the stats line counts a tick. With the baseline taken before mod_play, ticks_before is 0 and the same tick satisfies 1 > 0 on the first poll.

The second weakness is the order of reading. The loop takes t, then asks for the tick count, perhaps prints, and only then reads mod_song_position(). Anything that happens after t but before the reading gets a time from before it happened. Take t = 1000000 ns, a thread that is then preempted for 3 ms, and a position change at 3000000 ns: the present lines print 1000000, which is 2 ms too early. If the clock is read just after the position, the line carries a time of about 4000000 ns. That is late by the scheduling delay, but it is never before the change. For a polled measurement, an error that always goes one way is much easier to reason about.

The printf for first_tick also sits between t and the position reading, so slow output can widen the gap for a change found in the same pass. I therefore take both readings, each followed by its own now_ns(), before printing anything. One shared time after both readings would also be safe against early stamps, but it would charge the tick with any delay in reading the position. Separate times cost one more clock call per pass. When both lines come from one pass, first_tick still precedes change, although their times may now differ slightly.

The third weakness is the end of the run. Each pass polls, sleeps for 200 microseconds or more, and then tests the deadline. A change during the last sleep is never printed, because the loop exits straight into mod_stop(). One poll after the loop closes that gap. I place it before mod_stop() so that the time spent stopping does not enter the stamp. A change between that poll and the stop can still go unreported, but no further sleep adds to that window.

The final poll needs the same state and printing as the loop, so the checks move into a small struct, player_watch, with the baseline, the first_tick_seen flag and the last position. Its baseline is initialised when the object is created, so declaring it above mod_play is what fixes the first weakness; a short comment there says so. Copying the two checks below the loop would work too, but the copies could drift apart. As before, the tick counter is no longer consulted once the first tick has been seen.

One difference shows at the edge: with SECONDS of 0 the loop body does not run, and today no position is printed. The final poll now prints the current position once, since shown starts at -1, which I consider correct for a report of positions seen. The line formats stay as they are, so anything that parses them should keep working. The comment at the top omits first_tick, so I describe that line there and say when the times are taken.

A timing race is hard to provoke in a test. What a test can pin down is that a run whose stats line counts ticks well before the end has exactly one first_tick line, that its time is not earlier than a clock reading made before the program was launched, and that successive change times do not decrease.

@@ -1,7 +1,8 @@
 // Plays one module through the sound library as the show starts it, for a fixed time, and
 // reports what the player did. Usage: play_module NAME SECONDS [once]
-// Prints "driver ID" (the sound library's digital driver, its four-letter id), "change POS NS"
-// for every song position seen (CLOCK_MONOTONIC nanoseconds, polled), then
+// Prints "driver ID" (the sound library's digital driver, its four-letter id), "first_tick NS"
+// when the first tracker tick of the play is seen and "change POS NS" for every song position
+// seen (CLOCK_MONOTONIC nanoseconds, polled, taken right after the reading), then
 // "stats TICKS UNDERRUNS OVERRUNS" and "xruns N" (times the device ran dry). Exit status 1 when the
 // sound side cannot start.
 #include "platform/sound/digi_alsa.h"
@@ -24,6 +25,30 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What was seen of the player so far. Create it before mod_play: ticks count from there.
+struct player_watch {
+    uint64_t ticks_before = mod_get_stats().ticks;
+    bool first_tick_seen = false;
+    int32_t shown = -1;
+
+    // Prints what is new. Each time is read right after what it belongs to and before any
+    // printing, so that no event is stamped earlier than it happened.
+    void poll() {
+        const bool ticked = !first_tick_seen && mod_get_stats().ticks > ticks_before;
+        const int64_t tick_ns = now_ns();
+        const int32_t pos = mod_song_position();
+        const int64_t pos_ns = now_ns();
+        if (ticked) {
+            printf("first_tick %lld\n", (long long)tick_ns);
+            first_tick_seen = true;
+        }
+        if (pos != shown) {
+            printf("change %d %lld\n", pos, (long long)pos_ns);
+            shown = pos;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,23 +67,13 @@
     if (!music) return 1;
 
     const int64_t start_ns = now_ns();
+    player_watch watch; // before mod_play, whose first tick may come at once
     mod_play(music, loop);
-    const uint64_t ticks_before = mod_get_stats().ticks;
-    int32_t shown = -1;
-    bool first_tick_seen = false;
     while (now_ns() - start_ns < int64_t(seconds * 1e9)) {
-        const int64_t t = now_ns();
-        if (!first_tick_seen && mod_get_stats().ticks > ticks_before) {
-            printf("first_tick %lld\n", (long long)t);
-            first_tick_seen = true;
-        }
-        const int32_t pos = mod_song_position();
-        if (pos != shown) {
-            printf("change %d %lld\n", pos, (long long)t);
-            shown = pos;
-        }
+        watch.poll();
         usleep(200);
     }
+    watch.poll(); // what came during the last sleep
     mod_stop();
     const mod_stats s = mod_get_stats();
     printf("stats %llu %llu %llu\n", (unsigned long long)s.ticks, (unsigned long long)s.underruns,
